The account statement tests check the client's policy mandates only lightly. The fill test starts with no leftover row in QMandati and uses one client, so a stale row or another client's mandate could go unnoticed. The rule that both contractor and insured must be set is tried in one direction only. The maturity and user look-ups have no direct checks of their blank results. Please cover these cases, including a client box that names a different client, a statement with no grid rows, and a failed refill of QMandati. The program's behaviour must stay as it is.

The statement fill ends by leaving the client's policy mandates in QMandati, and the present checks on that table are thin. The fill test reads the table with `group_concat(ManMandato)` and expects "M001". The comment beside it explains that M004 has no insured. That is one client, one accepted mandate and one rejected mandate.

The first weakness is the starting state. The fill test goes straight from `riempi()` to `RiempiEstrattoConto` and puts nothing in QMandati beforehand. If the refill stopped emptying the table, the test would still read "M001". With a row "VECCHIO" already in place, the same fault would leave both "M001" and "VECCHIO", and an exact comparison with a list holding "M001" would fail.

The second weakness is how the failure test reads the table. It calls `Valore` on `SELECT ManMandato FROM QMandati`, and `Valore` returns the first column of the first row. Suppose the table held "VECCHIO" followed by "M001": the present check would probably get "VECCHIO" and pass, although a mandate has been added. Reading every row gives a list of two entries, which differs from the expected single entry.

Both points call for one way to read the whole table. I want a fixture method that returns all the mandates in QMandati as a sorted `QStringList` and records a test failure if the query itself fails. The sort matters because nothing in the contract of the refill promises an order. `group_concat` without an ordering would be fragile as soon as a case expects two mandates.

I considered keeping `group_concat` and adding a `COUNT(*)` next to it. That needs two queries for each check and still leaves the order open. A list comparison states the whole expectation at once, and when it fails it prints the mandates that are there. The two existing checks lose nothing by moving to it, because a list with exactly one expected entry is at least as strict as what they test today.

The refill is also callable on its own. `RiempiQMandati` takes a client code, empties the table, keeps the mandates with both contractor and insured set, writes no rows without a client, and does this in one transaction. I can therefore test the selection rule directly, without building a grid for each case. That keeps the cases about the rule separate from those about the statement.

For the rule I need both halves of the condition. M004 has a contractor and no insured, so I give M002 an insured and no contractor, and I give M003 both. Client 10 must then get M001 and M003. A version of the rule that tested the contractor alone would let M004 in, and one that tested the insured alone would let M002 in, so each half is pinned by its own mandate.

For ownership I need a second client with a policy of its own. Client 20 gets a new mandate M020, held in person, with contractor and insured both set. I avoid M005, which the base fixture gives to client 20 in the name of client 10, because the contract does not say clearly how such a mandate counts for either of them. With M020 the answer is plain: client 20 gets M020 and client 10 does not.

The order of the calls in that case is deliberate. Client 10 comes first, then 20, then 0. Each call finds the rows of the previous one, so the expected lists M001 and M003, then M020, then an empty list also prove that every refill empties the table first. If client 0 came first, the table would be empty anyway and its check would say little.

The statement takes its client from the client box, held in `o.codice`, while the situation being valued belongs to client 10. These two normally agree, so confusing them would not show in the present fill test. With the box set to "20" over the same grid data, the header must carry "20" and QMandati must hold M020. A fill that used the current client instead would leave M001 and fail.

When there are no grid rows, the outcome is `Niente` and the policy mandates are refilled only if there is something to print. I put "VECCHIO" in the table before the call with an empty `GrigliaSituazioneDati` and expect it to be there afterwards. I limit this to the call without grid rows, since that is the clearest form of having nothing to print.

The refill also needs a failure case of its own. The existing one fails while the print tables are being emptied, which probably happens before QMandati is touched at all. A temporary trigger that refuses inserts into QMandati makes the refill fail after its delete. The result must then be not ok and "VECCHIO" must be back, which can only be true if the delete was rolled back. As in the existing failure test, I drop the trigger before checking the results, so that a failed check does not leave it on the connection.

The two look-ups by mandate deserve direct checks for the same reason: their blank answers end up in print. `ScadenzaMandato` promises "dd/mm/yy", or a single blank when the maturity is missing or not above 0. A maturity of 5 January 2031 must give "05/01/31", which pins the leading zero of the day that 30/06/30 cannot show. A maturity of 0, one of -1, one never set and a mandate that does not exist must each give " ". I write all the values before the first look-up, so no case depends on how the mandate table is held between reads. `LeggiUtenteMandato` returns two independent values, so I want the combinations: a user without DAS, DAS without a user, both together, an empty user text, and a missing mandate. An empty text must come back as " ", just like a missing one.

All these expectations come from the documented contracts of the routines and from data that the fixtures write, so they should hold with the program as it is. I leave out two questions the contracts do not settle: whether an empty contractor text counts as set, and whether a mandate with two holders could appear twice. The opening comment of the tests lists what they cover, so it has to mention the look-ups and the policy mandates too.

@@ -1,6 +1,6 @@
 // The account statement and the movement details: body rows from the valued situation, the
-// footer's summarised categories, the movement rows, the base currency, the report file and the
-// failures of the fill.
+// footer's summarised categories, the movement rows, the base currency, the report file, the
+// look-ups by mandate, the client's policy mandates and the failures of the fill.
 #include "situation/FixtureGrigliaSituazione.h"
 
 #include "app/Stampe.h"
@@ -79,6 +79,23 @@
         RigheEstrattoConto r = PreparaEstrattoConto(s, d, o, &e);
         EXPECT_TRUE(e.ok) << e.errore.toStdString();
         return r;
+    }
+    // All the mandates in QMandati, sorted, since the refill promises no order.
+    QStringList mandatiPolizza()
+    {
+        QStringList m;
+        EsitoDb e;
+        QSqlQuery q = gDbLavoro.Query("SELECT ManMandato FROM main.QMandati ORDER BY ManMandato", {}, &e);
+        EXPECT_TRUE(e.ok) << e.errore.toStdString();
+        while (q.next()) m << q.value(0).toString();
+        return m;
+    }
+    // Client 20 with a policy mandate of its own, M020, held in person.
+    void altroClienteConPolizza()
+    {
+        esegui("INSERT INTO dati.Clienti (CliCodice, CliRagsoc) VALUES (20, 'ALTRO CLIENTE')");
+        mandato("M020", "PA", 20);
+        esegui("UPDATE dati.Mandati SET ManContraente = 'ALTRO', ManAssicurato = 'ALTRO' WHERE ManMandato = 'M020'");
     }
     // Every category's total letter, by category code.
     void lettere(const QMap<QString, QString>& l)
@@ -292,6 +309,42 @@
     EXPECT_EQ(t["TCampo11"].toString().size(), 8);
 }
 
+TEST_F(EstrattoContoTest, TheMaturityLookUpGivesAShortDateOrABlank)
+{
+    // All values are written before the first look-up. M001 never gets a maturity and M999 does
+    // not exist.
+    esegui("UPDATE dati.Mandati SET ManScadenza = ? WHERE ManMandato = 'M002'", {dt(2031, 1, 5)});
+    esegui("UPDATE dati.Mandati SET ManScadenza = 0 WHERE ManMandato = 'M003'");
+    esegui("UPDATE dati.Mandati SET ManScadenza = -1 WHERE ManMandato = 'M005'");
+    struct Caso {
+        const char* mandato;
+        const char* atteso;
+    } casi[] = {{"M004", "30/06/30"}, {"M002", "05/01/31"}, {"M001", " "}, {"M003", " "}, {"M005", " "}, {"M999", " "}};
+    for (const Caso& c : casi) EXPECT_EQ(ScadenzaMandato(c.mandato), c.atteso) << c.mandato;
+}
+
+TEST_F(EstrattoContoTest, TheUserLookUpTellsTheUserAndTheDasApart)
+{
+    // M002 has its DAS from the base fixture and no user; M004 gets both.
+    esegui("UPDATE dati.Mandati SET ManUId = '' WHERE ManMandato = 'M003'");
+    esegui("UPDATE dati.Mandati SET ManUId = 'UTENTE2', ManDAS = 'S' WHERE ManMandato = 'M004'");
+    struct Caso {
+        const char* mandato;
+        const char* utente;
+        bool das;
+    } casi[] = {{"M001", "UTENTE1", false},
+                {"M002", " ", true},
+                {"M003", " ", false},
+                {"M004", "UTENTE2", true},
+                {"M999", " ", false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.mandato);
+        const UtenteMandatoEstratto u = LeggiUtenteMandato(c.mandato);
+        EXPECT_EQ(u.utente, c.utente);
+        EXPECT_EQ(u.das, c.das);
+    }
+}
+
 TEST_F(EstrattoContoTest, DetailsListEachMovementOnceWithTheCausalsSign)
 {
     // The second holder row would make a plain join return each movement of M001 twice; the date
@@ -334,12 +387,25 @@
 TEST_F(EstrattoContoTest, TheFillWritesTheTablesAndThePolicyMandates)
 {
     const GrigliaSituazioneDati d = riempi();
+    // A mandate left by an earlier statement, which the refill must clear.
+    esegui("INSERT INTO main.QMandati (ManMandato) VALUES ('VECCHIO')");
     ASSERT_EQ(RiempiEstrattoConto(s, d, o), EsitoEstrattoConto::Pronto);
     EXPECT_EQ(risposte.quanti(), 0);
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM PrtCorpo").toInt(), 9);
     EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo1 FROM PrtTesta").toString(), "10");
     // M004 has no insured: only M001 is a policy mandate.
-    EXPECT_EQ(gDbLavoro.Valore("SELECT group_concat(ManMandato) FROM QMandati").toString(), "M001");
+    EXPECT_EQ(mandatiPolizza(), QStringList{"M001"});
+}
+
+TEST_F(EstrattoContoTest, ThePolicyMandatesFollowTheClientBox)
+{
+    altroClienteConPolizza();
+    const GrigliaSituazioneDati d = riempi();
+    // The situation and the current client stay those of client 10; only the box names client 20.
+    o.codice = "20";
+    ASSERT_EQ(RiempiEstrattoConto(s, d, o), EsitoEstrattoConto::Pronto);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo1 FROM PrtTesta").toString(), "20");
+    EXPECT_EQ(mandatiPolizza(), QStringList{"M020"});
 }
 
 TEST_F(EstrattoContoTest, EveryRowInAFooterCategoryMeansNothingToPrint)
@@ -358,7 +424,10 @@
 
 TEST_F(EstrattoContoTest, NoGridRowsOrNoSituationRowsPrintNothing)
 {
+    esegui("INSERT INTO main.QMandati (ManMandato) VALUES ('VECCHIO')");
     EXPECT_EQ(RiempiEstrattoConto(s, GrigliaSituazioneDati{}, o), EsitoEstrattoConto::Niente);
+    // The policy mandates are refilled only when there is something to print.
+    EXPECT_EQ(mandatiPolizza(), QStringList{"VECCHIO"});
     const GrigliaSituazioneDati d = riempi();
     // A row left by an earlier statement. It must be gone afterwards, so that an old header cannot
     // be printed when the new statement turns out empty.
@@ -389,7 +458,39 @@
     // Both tables still hold their old rows, so a failure on one print table leaves the mandates
     // of the earlier statement as well.
     EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo1 FROM PrtTesta").toString(), "PRIMA");
-    EXPECT_EQ(gDbLavoro.Valore("SELECT ManMandato FROM QMandati").toString(), "VECCHIO");
+    EXPECT_EQ(mandatiPolizza(), QStringList{"VECCHIO"});
+}
+
+TEST_F(EstrattoContoTest, APolicyMandateIsTheClientsAndHasContractorAndInsured)
+{
+    altroClienteConPolizza();
+    // M002 has an insured alone, as M004 has a contractor alone; M003 has both.
+    esegui("UPDATE dati.Mandati SET ManAssicurato = 'ROSSI' WHERE ManMandato = 'M002'");
+    esegui("UPDATE dati.Mandati SET ManContraente = 'ROSSI', ManAssicurato = 'ROSSI' WHERE ManMandato = 'M003'");
+    struct Caso {
+        qint32 cliente;
+        QStringList mandati;
+    };
+    // Each call finds the rows of the one before it. No client comes last, so that its empty
+    // table is the work of the refill.
+    for (const Caso& c : {Caso{10, {"M001", "M003"}}, Caso{20, {"M020"}}, Caso{0, {}}}) {
+        SCOPED_TRACE(c.cliente);
+        const EsitoDb e = RiempiQMandati(c.cliente);
+        EXPECT_TRUE(e.ok) << e.errore.toStdString();
+        EXPECT_EQ(mandatiPolizza(), c.mandati);
+    }
+}
+
+TEST_F(EstrattoContoTest, AFailedRefillKeepsTheEarlierPolicyMandates)
+{
+    esegui("INSERT INTO main.QMandati (ManMandato) VALUES ('VECCHIO')");
+    // The insert of M001 is refused after the table was emptied, so the old row can only come back
+    // with the rollback.
+    esegui("CREATE TEMP TRIGGER guasto BEFORE INSERT ON main.QMandati BEGIN SELECT RAISE(ABORT, 'guasto'); END");
+    const EsitoDb e = RiempiQMandati(10);
+    esegui("DROP TRIGGER temp.guasto");
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(mandatiPolizza(), QStringList{"VECCHIO"});
 }
 
 TEST(EstrattoConto, ReportFileAndTotalGroupPosition)
